Rotation tweens should be able to overshoot. With `Ease::OutBack`, moves swing past their end and settle back, but `LocalRotate` and `RotateZ` stop dead at the requested angle as soon as the eased share reaches 1, so the ease loses its effect on rotations. They should swing past and settle exactly on the angles asked for, in both rotate modes.

Move, scale, colour and float tweens should also finish exactly on the requested value, without a rounding error. While `RotateZ` turns through 180 degrees, the local z angle should not pick up extra whole turns.

The closures that write a tweened value all receive an eased share `t`, and they disagree about what a share of 1 or more means. `Lerp` is deliberately unclamped, and its comment says that a share above 1, as OutBack gives, carries past the end: 0 to 100 at 1.08 gives 108. The two rotation closures test `t >= 1` and write `to` in that case. The overshoot that works for a move is therefore cut off for a rotation.

The test is there for a good reason. In `RotateMode::Fast` the blend runs to an equivalent of the requested angle, not to the angle itself. From 350 to 10 the stored end is 370, so the last write has to switch back to 10. The condition `t >= 1` does that, but it also catches the shares above 1 that an overshooting ease passes through before the tween is over.

A concrete case is `LocalRotate` about z from 350 to 10. At share 0.5 the present closure writes 360, and at share 1 it writes 10, which are both right. At share 1.08 it also writes 10, although the turn is 20 degrees and the overshoot should be 1.6 degrees. On screen the object reaches its end early and stands still for the rest of the tween.

Narrowing the test to `t == 1` is the obvious small fix, but I don't like it. Shares above 1 would then be blended towards 370, so 1.08 would give 371.6 and the next write could be 10, a jump of a whole turn in the stored number. It would also depend on the ease returning exactly 1 at its end. If it returned a value one rounding step above 1, the tween would finish near 370 instead of on 10.

I prefer to measure from the requested end once the share reaches 1. Below 1 the value is `from + change * t`, and from 1 upwards it is `to + change * (t - 1)`. At exactly 1 the second term is zero, so the result is `to` itself. At 1.08 the example gives 10 + 20 * 0.08, which is 11.6. A share a hair above 1 gives an angle a hair past 10, so nothing depends on an exact comparison.

This needs the change of angle and not the equivalent end, so `ShortestEnd` becomes `Turn`, which returns the difference that it already computes internally. Both rotate modes go through it: `Fast` takes the remainder with the same rule for half turns, and `FastBeyond360` takes the plain difference. From 0 to 720 the change stays 720, so the two full turns survive, and at 1.08 the value goes on to 777.6.

The same formula closes a smaller gap in the other tweens. `a + (b - a) * t` at share 1 is not always `b` in float arithmetic. From 1000 to 0.1 the difference rounds to about -999.900024, and adding it to 1000 gives about 0.0999756. Measured from the end, the result is 0.1 exactly. This matters to code that compares a finished value with the one it asked for.

I could leave `Vec3::Lerp` and `Color::Lerp` in place and add a special case at each call, but then the rule for the end would be written out several times, which is how the rotations came to differ in the first place. One float function, `BlendBy`, holds the rule, and the `Vec3` and `Color` forms apply it per channel. The axis and vector macros, `To` and both branches of the colour tween then call `Blend`. The static `Lerp` functions on the value types stay untouched, since other code probably relies on their plain meaning.

For shares below 1, moves, scales, colours and floats keep the expression they have now. Above 1 they can differ from today only by rounding: 0 to 100 at 1.08 is still 108 to within float precision. Colour channels can still pass the requested value under such an ease, as they do now. In the alpha-only branch the new call still reads nothing but `to.a`, which has to stay so because `Fade` fills the other channels with zeros.

`RotateZ` needs one more correction, because overshoot makes it easier to go through 180 degrees of world rotation. Its closure computes `parentZ` as the world angle minus the object's own z. `WorldRotationZ` probably comes from an arc tangent and so stays within half a turn of zero, while the local z is stored as written. For an unparented object written as 190, the world angle then reads -170 and `parentZ` becomes -360 instead of 0.

The next write subtracts that, so a wanted 200 is stored as 560. The world angle then reads -160, `parentZ` becomes -720, and a wanted 210 is stored as 930. The object looks right, but its local z gains a turn on every call and loses float precision as it grows. With OutBack and an end of 180, this would happen on ordinary overshoots.

Taking `std::remainder` of the difference by 360 keeps only the real contribution of the parents. In the example `parentZ` is 0 again, so 200 is stored as 200 and 210 as 210. The case in the existing comment, world 50 and local 20, still gives 30, because the remainder leaves differences within half a turn alone. Only the stored local angle can differ from today, and only by whole turns, so the orientation is the same. `std::remainder` is already used for the short way, so no new include is needed.

Existing callers should see no difference in motion. The level code calls `LocalRotate` with only the angles and a duration, so it gets `Fast` and most likely the default OutQuad, whose share does not exceed 1. The existing rotation tests set `Ease::Linear` where they choose an ease at all, and that also ends at 1. No signature changes. Path tweens build their own apply closure elsewhere, so this leaves them as they are.

A test should run `LocalRotate` from 350 to 10 with `Ease::OutBack`, check that some frame before the end has z above 10 but well below 350, and check that the last frame equals 10 exactly. The same test with `FastBeyond360` should pass 720 and end on it. For `RotateZ`, an unparented object turned to 180 with OutBack should finish with a local z of 180 and no added turns. A move from 1000 to 0.1 compared with exact equality pins the landing, and a move with OutBack should still exceed its end on the way.

@@ -17,18 +17,46 @@
 namespace engine {
 
 namespace {
-// Not clamped, so a share above 1, as OutBack gives, carries past b: 0 to 100 at 1.08 gives 108.
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-/// Start and end in (-180, 180] of each other, so the blend turns the short way.
-float ShortestEnd(float from, float to) {
-  // From 350 to 10 the difference of -340 becomes 20, so the end is 370 and the blend crosses 360
-  // rather than turning back.
+/// The value at share `t` of a `change` that starts at `from` and is to end on `to`. For angles
+/// from + change may be an equivalent of `to`, whole turns away from it.
+float BlendBy(float from, float change, float to, float t) {
+  if (t < 1) return from + change * t;
+  // Measured from the end asked for, so a share of 1 gives exactly `to`, free of rounding and of
+  // whole turns. The share is not clamped: above 1, as OutBack gives, the value carries past the
+  // end, so 0 to 100 at 1.08 gives 108.
+  return to + change * (t - 1);
+}
+
+Vec3 BlendBy(Vec3 from, Vec3 change, Vec3 to, float t) {
+  return {BlendBy(from.x, change.x, to.x, t), BlendBy(from.y, change.y, to.y, t),
+          BlendBy(from.z, change.z, to.z, t)};
+}
+
+/// The same for values whose change is the plain difference of start and end.
+float Blend(float from, float to, float t) { return BlendBy(from, to - from, to, t); }
+
+Vec3 Blend(Vec3 from, Vec3 to, float t) { return BlendBy(from, to - from, to, t); }
+
+Color Blend(const Color& from, const Color& to, float t) {
+  return {Blend(from.r, to.r, t), Blend(from.g, to.g, t), Blend(from.b, to.b, t),
+          Blend(from.a, to.a, t)};
+}
+
+/// The change of angle that leads from `from` to `to`: in (-180, 180] for Fast, so the blend turns
+/// the short way, and the plain difference, whole turns included, for FastBeyond360.
+float Turn(float from, float to, RotateMode mode) {
+  if (mode != RotateMode::Fast) return to - from;
+  // From 350 to 10 the difference of -340 becomes 20, so the blend crosses 360 rather than turning
+  // back.
   float delta = std::remainder(to - from, 360.0f);
   // The remainder can be exactly -180, as from 180 to 0. Making it +180 sends half turns the same
   // way every time.
   if (delta <= -180.0f) delta += 360.0f;
-  return from + delta;
+  return delta;
+}
+
+Vec3 Turn(Vec3 from, Vec3 to, RotateMode mode) {
+  return {Turn(from.x, to.x, mode), Turn(from.y, to.y, mode), Turn(from.z, to.z, mode)};
 }
 
 float SafeSeconds(float seconds) { return seconds > 0 ? seconds : 0; }  // NaN counts as 0
@@ -62,7 +90,7 @@
         [object, start] { *start = object->transform().Getter().axis; },                \
         [object, start, to](float t) {                                                   \
           Vec3 p = object->transform().Getter();                                         \
-          p.axis = Lerp(*start, to, t);                                                  \
+          p.axis = Blend(*start, to, t);                                                 \
           object->transform().Setter(p);                                                 \
         });                                                                              \
   }
@@ -81,7 +109,7 @@
     auto start = std::make_shared<Vec3>();                                                \
     return Make(                                                                           \
         target.gameObject(), seconds, [object, start] { *start = object->transform().Getter(); }, \
-        [object, start, to](float t) { object->transform().Setter(Vec3::Lerp(*start, to, t)); }); \
+        [object, start, to](float t) { object->transform().Setter(Blend(*start, to, t)); });      \
   }
 
 LUMATOY_VEC3_TWEEN(LocalMove, localPosition, SetLocalPosition)
@@ -96,43 +124,44 @@
 
 Tween Tween::LocalRotate(Transform& target, Vec3 to, float seconds, RotateMode mode) {
   Ref<GameObject> object(&target.gameObject());
-  struct Span { Vec3 from, to; };
+  struct Span { Vec3 from, turn; };
   auto span = std::make_shared<Span>();
   return Make(
       target.gameObject(), seconds,
       [object, span, to, mode] {
-        Vec3 from = object->transform().localEulerAngles();
-        span->from = from;
         // Worked out when the tween begins, since the short way depends on the angles at that
-        // moment. FastBeyond360 keeps the given end, so 0 to 720 makes two full turns.
-        span->to = mode == RotateMode::Fast
-                       ? Vec3{ShortestEnd(from.x, to.x), ShortestEnd(from.y, to.y), ShortestEnd(from.z, to.z)}
-                       : to;
+        // moment. FastBeyond360 keeps the plain difference, so 0 to 720 makes two full turns.
+        span->from = object->transform().localEulerAngles();
+        span->turn = Turn(span->from, to, mode);
       },
       [object, span, to](float t) {
-        // The last frame lands on the angles asked for, not an equivalent one 360 away.
-        object->transform().SetLocalEulerAngles(t >= 1 ? to : Vec3::Lerp(span->from, span->to, t));
+        // The last frame lands on the angles asked for, not an equivalent one 360 away, and an
+        // overshoot swings past those same angles: 350 to 10 at 1.08 gives 11.6.
+        object->transform().SetLocalEulerAngles(BlendBy(span->from, span->turn, to, t));
       });
 }
 
 Tween Tween::RotateZ(Transform& target, float to, float seconds, RotateMode mode) {
   Ref<GameObject> object(&target.gameObject());
-  auto span = std::make_shared<std::pair<float, float>>();
+  struct Span { float from, turn; };
+  auto span = std::make_shared<Span>();
   return Make(
       target.gameObject(), seconds,
       [object, span, to, mode] {
         // Read in world space because `to` is a world angle; the short way would be wrong between
         // angles of different spaces.
-        float from = object->transform().WorldRotationZ();
-        *span = {from, mode == RotateMode::Fast ? ShortestEnd(from, to) : to};
+        span->from = object->transform().WorldRotationZ();
+        span->turn = Turn(span->from, to, mode);
       },
       [object, span, to](float t) {
         Transform& tr = object->transform();
-        float world = t >= 1 ? to : Lerp(span->first, span->second, t);
+        float world = BlendBy(span->from, span->turn, to, t);
         // The share of the world angle that does not come from the object's own z. With world 50
         // and local 20 it is 30, so a wanted world angle of 90 is written as local 60. It is taken
         // anew on each call, so a parent that turns during the tween is allowed for.
-        float parentZ = tr.WorldRotationZ() - tr.localEulerAngles().z;
+        // Whole turns are dropped: a local 190 can read as world -170, and the difference of -360
+        // would otherwise add a turn to the local angle on every call past 180.
+        float parentZ = std::remainder(tr.WorldRotationZ() - tr.localEulerAngles().z, 360.0f);
         Vec3 e = tr.localEulerAngles();
         tr.SetLocalEulerAngles({e.x, e.y, world - parentZ});
       });
@@ -149,7 +178,7 @@
   auto start = std::make_shared<float>(0);
   return Make(
       owner, seconds, [getter, start] { *start = getter(); },
-      [setter, start, to](float t) { setter(Lerp(*start, to, t)); });
+      [setter, start, to](float t) { setter(Blend(*start, to, t)); });
 }
 
 // Both references come from one object seen through two base classes: `component` supplies the
@@ -166,11 +195,11 @@
           // Only to.a may be used here, as Fade fills the other channels of `to` with zeros. Red,
           // green and blue come from the colour just read, so changes made to them since the last
           // call survive.
-          c.a = Lerp(start->a, to.a, t);
+          c.a = Blend(start->a, to.a, t);
         } else {
           // Replaces the colour just read in full, so other changes to it are overwritten while
           // this tween runs.
-          c = Color::Lerp(*start, to, t);
+          c = Blend(*start, to, t);
         }
         colored->SetTweenColor(c);
       },
